The wipe tests put their special cells in one fixed arrangement: a tagged cherry on cell 0, an untagged picture on cell 55 and a disabled cell at 63. After the wipe they check pictures, tags and enabled flags on those cells alone. A wipe that spares only the first cherry, or disturbs a picture or flag elsewhere, would still pass. Run each wipe on each board under several arrangements, including none, several of a kind, corners, neighbours and whole rows. Check pictures, tags and enabled flags across the whole board, and keep today's arrangement among the cases.

The test MarksTurnEmptyAndEverythingElseStays paints a board from its art and then overrides three cells by hand. Cell 0 gets Picture::Cherry and the tag "CHERRY", cell 55 gets a picture without a tag, and cell 63 is disabled. Those indices are literals in the test body, so every combination of wipe and board sees the same arrangement. Only the colours vary from case to case.

The checks after the wipe have the same limit. The comparison of art::draw with unmarked covers the colour of every cell, but pictures and tags are checked on cells 0 and 55 only, and the enabled flag on cell 63 only. The test name promises that everything else stays, and for these three fields that promise is kept at one or two positions out of a hundred.

This matters because the fields belong to each cell separately. Game describes ClearTheCells as taking hover marks and stray pictures off the whole board, so the rule it applies is about every index. A single cherry at index 0 is weak evidence for such a rule, since index 0 is also the first cell a loop reaches. A wipe that stopped honouring the tag after its first cherry would look correct here.

I want the arrangement to be a parameter, next to the wipe and the board. A small struct, CellSetup, holds a name and three sets of indices: cherries, strayPictures and disabled. WipeTest already draws its parameters from a tuple through Combine, so a third element fits without a new fixture. Each wipe then meets each board under each setup.

The alternative that the body suggests is to add more literals to it, for instance a second cherry at 99 and a second stray picture at 90. That would give more positions, but still only one arrangement, and each literal would need its own expectation line. It also could not express a board with no special cells at all, or one with stray pictures and no cherry. Separate tests for each arrangement would repeat the painting and the wipe call, so I prefer the table.

The first setup, Spread, is the present arrangement with the sets {0}, {55} and {63}, so nothing tested today is lost. Bare has three empty sets and shows that a wipe invents no picture, tag or disabled cell. Corners uses both ends of the board, and StraysOnly has pictures at 0, 42 and 99 without any tag. SideBySide puts cherries at 43 and 45 around a stray picture at 44, and WholeRows fills three successive rows, one for each set.

For the checks I collect the indices of the cells that satisfy a condition and compare that set with the expected one. The helper cellsWhere does the collecting, in the same style as blackCells from the shared test support. A set comparison covers the whole board in one line. When it fails, googletest prints both sets, which tells the reader which cells went wrong. A loop with one expectation per cell would cover as much, but could print up to a hundred separate failures.

The expected set of pictures depends on the wipe. It starts as the setup's cherries, and the stray pictures join it unless clearsStrayPictures is true. Under Corners, ClearTheCells should therefore leave pictures on {0, 99}, while DoEr and Background should leave them on {0, 9, 90, 99}. The present lines would look at cells 0 and 55 in both cases and say nothing about 9, 90 or 99.

A faulty example makes the gain concrete. Suppose ClearTheCells kept the picture on cell 0 and dropped all the others, whatever their tags. Today cell 0 still shows Picture::Cherry and cell 55 shows Picture::None, so both expectations hold. Under Corners the picture set would be {0} where {0, 99} is expected, and the case would fail.

Tags need two comparisons. The cells whose tag equals "CHERRY" must be exactly the cherries, and so must the cells whose tag is not empty. The second one carries on the present check that cell 55 keeps an empty tag, and extends it to every untagged cell. Without it, a wipe that wrote some other text into a tag would go unnoticed.

The function arrange writes picture, tag and enabled for every cell, including those that the setup does not mention. The test then does not lean on the state in which a new Session starts, and the expected sets follow from the setup and the wipe alone. It leaves backColor alone, so the art keeps control of the colours. A cherry or a disabled cell can therefore lie on a '#' mark, as the present comment already allows for cell 0.

I keep the three sets of a setup disjoint. A cell that is both disabled and holding a stray picture would raise a question that the present checks do not settle, namely whether ClearTheCells clears pictures on disabled cells. It probably does, but I do not want to pin that down by accident. The comment on CellSetup states the restriction, so that later rows in the table respect it.

The case names have to grow as well. The generator joins the wipe and board names, and with a third parameter two setups would give the same name, which googletest rejects. Adding the setup's name gives names such as DoEr_FullBoard_SideBySide. Anyone who filters on a full name like DoEr_FullBoard needs a trailing wildcard from then on. Several comments also mention cell 55 or the single cherry cell, and they have to speak of the setup instead.

The cost is six times as many WipeTest cases, each of which builds one Session and runs one wipe, so the extra time is probably negligible. The wipes themselves are implemented elsewhere, and I expect them to satisfy the wider checks because the descriptions of DoEr and ClearTheCells in Game are about the whole board. Running the suite still has to confirm that. A failure under any setup other than Spread would point to a real dependence on position or on the number of cherries, which is what these cases are meant to detect.

@@ -18,10 +18,12 @@
 namespace {
 
 // Checks that three board-wiping operations turn every '#' mark back into an empty cell and leave
-// pieces, flashes, pictures on the tagged cherry cell and disabled cells alone, and that
+// pieces, flashes, pictures on tagged cherry cells and disabled cells alone, and that
 // BoardAblement sets every cell's enabled flag from one value. WipeTest runs each Wipe on each
-// BoardCase through Combine and compares the drawn board with the art after unmarked() removes the
-// marks. The ablement cases show that only -1 enables the board. The last test shows that a
+// BoardCase under each CellSetup through Combine. It compares the drawn board with the art after
+// unmarked() removes the marks, and the cells that hold a picture, hold a tag or are disabled with
+// the sets in the CellSetup.
+// The ablement cases show that only -1 enables the board. The last test shows that a
 // disabled board ignores pointerMoved, while picCell_MouseMove, used by Session::hover, still
 // marks cells.
 struct BoardCase {
@@ -91,8 +93,8 @@
     return out;
 }
 
-// Set when the wipe also removes a picture from a cell that lacks the "CHERRY" tag, which is cell
-// 55 in the test.
+// clearsStrayPictures is set when the wipe also removes a picture from a cell that lacks the
+// "CHERRY" tag. The strayPictures of a CellSetup are such cells.
 struct Wipe {
     const char* name;
     std::function<void(Game&)> run;
@@ -101,42 +103,95 @@
 
 void PrintTo(const Wipe& w, std::ostream* os) { *os << w.name; }
 
-// Only ClearTheCells clears such stray pictures; DoEr and backgroundMoved leave cell 55's picture
-// in place.
+// Only ClearTheCells clears such stray pictures; DoEr and backgroundMoved leave them in place.
 const Wipe kWipes[] = {
     {"DoEr", [](Game& g) { g.DoEr(); }, false},
     {"Background", [](Game& g) { g.backgroundMoved(); }, false},
     {"ClearTheCells", [](Game& g) { g.ClearTheCells(); }, true},
 };
 
-class WipeTest : public ::testing::TestWithParam<std::tuple<Wipe, BoardCase>> {};
+// What the cells hold besides their colours, as sets of cell indices. No cell stands in two of
+// the sets, so each cell shows one effect of a wipe.
+struct CellSetup {
+    const char* name;
+    std::set<int> cherries;       // a picture and the "CHERRY" tag
+    std::set<int> strayPictures;  // a picture without the tag
+    std::set<int> disabled;
+};
+
+void PrintTo(const CellSetup& c, std::ostream* os) { *os << c.name; }
+
+// The setups run from no special cell to whole rows of them. Corners and StraysOnly reach both
+// ends of the board; SideBySide and WholeRows put cells with different treatment next to each
+// other.
+const CellSetup kSetups[] = {
+    {"Spread", {0}, {55}, {63}},
+    {"Bare", {}, {}, {}},
+    {"Corners", {0, 99}, {9, 90}, {1, 98}},
+    {"StraysOnly", {}, {0, 42, 99}, {}},
+    {"SideBySide", {43, 45}, {44, 54}, {53, 55}},
+    {"WholeRows",
+     {20, 21, 22, 23, 24, 25, 26, 27, 28, 29},
+     {30, 31, 32, 33, 34, 35, 36, 37, 38, 39},
+     {40, 41, 42, 43, 44, 45, 46, 47, 48, 49}},
+};
+
+// Gives every cell the picture, tag and enabled flag that `setup` asks for. The colours stay as
+// the art painted them.
+void arrange(Board& board, const CellSetup& setup) {
+    for (int i = 0; i < kCellCount; ++i) {
+        const bool cherry = setup.cherries.contains(i);
+        const bool pictured = cherry || setup.strayPictures.contains(i);
+        board[i].picture = pictured ? Picture::Cherry : Picture::None;
+        board[i].tag = cherry ? "CHERRY" : "";
+        board[i].enabled = !setup.disabled.contains(i);
+    }
+}
+
+// The indices of the cells for which `matches` is true.
+template <class Predicate>
+std::set<int> cellsWhere(const Board& board, Predicate matches) {
+    std::set<int> cells;
+    for (int i = 0; i < kCellCount; ++i)
+        if (matches(board[i])) cells.insert(i);
+    return cells;
+}
+
+class WipeTest : public ::testing::TestWithParam<std::tuple<Wipe, BoardCase, CellSetup>> {};
 
 TEST_P(WipeTest, MarksTurnEmptyAndEverythingElseStays) {
-    const auto& [wipe, board] = GetParam();
+    const auto& [wipe, board, setup] = GetParam();
     Session s;
     art::paint(s.board(), board.art);
-    // Cell 0 keeps both the cherry and its tag even when the art marks it with '#'. Cell 55 has a
-    // picture without the tag. Cell 63 is disabled, which checks that no wipe enables it again.
-    s.board()[0].picture = Picture::Cherry;
-    s.board()[0].tag = "CHERRY";
-    s.board()[55].picture = Picture::Cherry;
-    s.board()[63].enabled = false;
+    // A cherry keeps both its picture and its tag even when the art marks its cell with '#', and
+    // no wipe enables a disabled cell again.
+    arrange(s.board(), setup);
 
     wipe.run(s.game);
 
     EXPECT_EQ(art::draw(s.board()), unmarked(board.art));
-    EXPECT_EQ(s.board()[0].picture, Picture::Cherry);
-    EXPECT_EQ(s.board()[0].tag, "CHERRY");
-    EXPECT_EQ(s.board()[55].picture, wipe.clearsStrayPictures ? Picture::None : Picture::Cherry);
-    EXPECT_EQ(s.board()[55].tag, "");
-    EXPECT_FALSE(s.board()[63].enabled);
+    // Each check compares the whole board's cells with a set, so a change to any other cell fails
+    // too, and the failure lists the cells.
+    std::set<int> pictured = setup.cherries;
+    if (!wipe.clearsStrayPictures)
+        pictured.insert(setup.strayPictures.begin(), setup.strayPictures.end());
+    const Board& after = s.board();
+    EXPECT_EQ(cellsWhere(after, [](const Cell& c) { return c.picture == Picture::Cherry; }),
+              pictured);
+    EXPECT_EQ(cellsWhere(after, [](const Cell& c) { return c.tag == "CHERRY"; }), setup.cherries);
+    // No other cell has gained a tag of any kind.
+    EXPECT_EQ(cellsWhere(after, [](const Cell& c) { return !c.tag.empty(); }), setup.cherries);
+    EXPECT_EQ(cellsWhere(after, [](const Cell& c) { return !c.enabled; }), setup.disabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Boards, WipeTest, ::testing::Combine(::testing::ValuesIn(kWipes), ::testing::ValuesIn(kBoards)),
+    Boards, WipeTest,
+    ::testing::Combine(::testing::ValuesIn(kWipes), ::testing::ValuesIn(kBoards),
+                       ::testing::ValuesIn(kSetups)),
     [](const auto& info) {
-        // Gives names such as "DoEr_FullBoard".
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+        // Gives names such as "DoEr_FullBoard_SideBySide".
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+               "_" + std::get<2>(info.param).name;
     });
 
 struct AblementCase {
